When a lookup receives a complete SELECT together with a Where, the condition is simply put at the end of the text. If that statement already has its own WHERE, GROUP BY, HAVING or ORDER BY, the result is not valid SQL. A Where that begins with the word WHERE, or that mentions it in a subquery or a quoted text, also gives a broken statement.

The condition should restrict the statement's last SELECT, together with any filter already there. A leading WHERE should be accepted for table names too, and the Where handed back then lacks that word. Combinations that work today must keep their text.

CaminoSentencia takes the caller's statement, swaps V_MA_ARTICULOS for VT_MA_ARTICULOS where it appears, and concatenates the condition at the end. The comment there admits that the statement must not already end in its own WHERE or ORDER BY. Nothing enforces that, so a caller who breaks the rule gets a statement with two WHERE clauses, or with a WHERE after the ORDER BY. SQL accepts neither.

The test that decides whether to write the keyword is wrong as well. It asks whether the condition contains the letters WHERE anywhere, while ArmaSentencia has already passed that condition through CondicionEntreParentesis. A condition that starts with WHERE therefore arrives as a bracketed text with the keyword inside the brackets. A condition with a subquery, or one that compares with a quoted text containing "where", also passes the test and gets no keyword at all. In neither situation does skipping the keyword produce a correct filter on an ordinary statement.

Take the statement SELECT CODIGO FROM T WHERE TIPO = 1 ORDER BY CODIGO with the Where ZONA = 2. Today the result is SELECT CODIGO FROM T WHERE TIPO = 1 ORDER BY CODIGO WHERE  (ZONA = 2), which the server refuses. With the new code it is SELECT CODIGO FROM T WHERE ( TIPO = 1 ) AND ( (ZONA = 2) ) ORDER BY CODIGO. Both filters apply and the order survives. The doubled brackets are harmless, and I prefer them to guessing whether a condition is already safely enclosed.

Now take SELECT CODIGO FROM T with the Where WHERE ZONA = 2. Today it becomes SELECT CODIGO FROM T (WHERE ZONA = 2), because the letters are found and no keyword is written in front of the bracket. The cure belongs in ArmaSentencia, before the brackets go on: the leading word is removed there, and the result reads SELECT CODIGO FROM T WHERE  ( ZONA = 2). Doing it at that point also serves the mask and default routes, which receive the same p.Where. The caller notices one thing: the Where it reads back is bracketed as before, but without the leading keyword.

To place the condition I need to know which keywords belong to the statement itself. A plain text search is not enough, because a subquery may have its own WHERE, a window function its own ORDER BY, and a quoted text or a bracketed column name may contain any of these words. NivelExterno returns a copy of the same length in which quoted texts, bracketed names, comments and everything inside parentheses are blank. Since the length does not change, a position found in the copy can be used directly to cut the untouched statement.

UNION needs care. A condition appended at the end today filters the last SELECT, and that is valid even when an earlier SELECT has a WHERE. If I joined the condition to the first WHERE I found, I would silently move the filter to another branch. AgregaCondicion therefore starts from the last SELECT at the outer level and looks for WHERE and the closing clauses only from there. When no SELECT stands at the outer level, as in a statement wholly in parentheses, the search starts at the beginning of the text.

The existing filter has to be enclosed before AND is added. With TIPO = 1 OR TIPO = 3, a bare AND would bind only to the second comparison and let rows through. The incoming condition needs the same treatment, because CondicionEntreParentesis leaves a text that begins with a parenthesis as it is, so (A = 1) OR (B = 2) arrives without an outer pair. I also keep the blanks and line breaks of the existing filter instead of trimming them. A line comment at its end needs its newline, or it would swallow the closing parenthesis.

I considered wrapping the caller's statement as a derived table and filtering outside it. That would need no keyword search, but SQL Server refuses an ORDER BY in a derived table without TOP, and the condition could then use only columns that the statement selects. Asking callers to split their statements into parts would change the interface of PedidoConsulta. Inserting the condition in place keeps both the interface and the column names in scope.

A statement with no WHERE and no closing clause after its last SELECT must give the same characters as now: the statement, then the keyword between blanks, then the condition. That branch adds no extra brackets and no trailing blank. Lib_ClsCons3.cpp passes its request straight to ArmaSentencia, so it needs no change.

Tests should pin the exact text of that plain case first, then the two examples above. Further cases worth having are an ORDER BY without a WHERE, a WHERE that occurs only in a subquery of the statement, a UNION whose first branch has a filter, an OR in the existing filter, and a condition with a subquery or a quoted "where". One more should pass a table name with a leading WHERE in the condition and check both the statement and the Where that comes back.

@@ -1,6 +1,7 @@
 /*
- * Builds the SELECT a lookup runs, by one of three routes. ArmaSentencia brackets the condition,
- * then treats text containing SELECT as a complete statement; for a plain table name it tries the
+ * Builds the SELECT a lookup runs, by one of three routes. ArmaSentencia drops a leading WHERE
+ * from the condition and brackets it, then treats text containing SELECT as a complete statement,
+ * whose last SELECT receives the condition; for a plain table name it tries the
  * mask, and falls back to the default route when the mask file or the table's record is missing. A
  * mask that is found but refused returns mostrar false and ends there, without the fallback. The
  * request is shared state: the routes read Where and may rewrite CampoBusqueda, which the caller
@@ -16,6 +17,8 @@
 #include "platform/vb/Conversion.h"
 #include "session/ModConfiguracion.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool Igual(const QString& a, const char* b) {
@@ -24,6 +27,35 @@
 
 bool Contiene(const QString& a, const char* b) {
   return a.contains(QLatin1String(b), Qt::CaseInsensitive);
+}
+
+// The routes write the keyword themselves, so one at the start of the caller's condition goes.
+QString SinWhere(const QString& condicion) {
+  static const QRegularExpression inicial(QStringLiteral("^\\s*WHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return QString(condicion).remove(inicial);
+}
+
+// A copy of s of the same length, with quoted texts, [names], comments and whatever stands inside
+// parentheses blanked: a keyword found in it belongs to the statement itself, at that position.
+QString NivelExterno(const QString& s) {
+  static const QRegularExpression aparte(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\r\\n]*|/\\*.*?\\*/"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString plano = s;
+  for (QRegularExpressionMatchIterator it = aparte.globalMatch(s); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    plano.replace(m.capturedStart(), m.capturedLength(),
+                  QString(m.capturedLength(), QLatin1Char(' ')));
+  }
+  int nivel = 0;
+  for (QChar& c : plano) {
+    if (c == QLatin1Char('(')) ++nivel;
+    const bool dentro = nivel > 0;
+    if (dentro && c == QLatin1Char(')')) --nivel;
+    if (dentro) c = QLatin1Char(' ');
+  }
+  return plano;
 }
 
 // With "*" the search column is checked alone, because CamposValidos accepts "*" only as the sole
@@ -135,18 +167,37 @@
   return SentenciaConsulta{s, true};
 }
 
+// Restricts the last SELECT of s (the last branch of a UNION) by condicion: joined to its WHERE
+// when it has one, and in front of its GROUP BY, HAVING or ORDER BY.
+QString AgregaCondicion(const QString& s, const QString& condicion) {
+  static const QRegularExpression seleccion(QStringLiteral("\\bSELECT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression filtro(QStringLiteral("\\bWHERE\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression cierre(
+      QStringLiteral("\\b(?:GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString plano = NivelExterno(s);
+  const qsizetype desde = qMax(qsizetype(0), plano.lastIndexOf(seleccion));
+  const qsizetype donde = plano.indexOf(filtro, desde);
+  const qsizetype cola = plano.indexOf(cierre, donde < 0 ? desde : donde);
+  const qsizetype fin = cola < 0 ? s.size() : cola;
+  const QString resto = cola < 0 ? QString() : QString(QLatin1Char(' ') + s.mid(cola));
+  if (donde < 0) return s.left(fin) + QStringLiteral(" WHERE ") + condicion + resto;
+  // Both sides are bracketed, since either may hold an OR. The statement's own filter keeps its
+  // line breaks, which may end a comment.
+  const qsizetype propia = donde + 5;
+  return s.left(donde) + QStringLiteral("WHERE (") + s.mid(propia, fin - propia) +
+         QStringLiteral(") AND (") + condicion + QLatin1Char(')') + resto;
+}
+
 SentenciaConsulta CaminoSentencia(PedidoConsulta& p) {
   QString s = p.sql;
   if (Contiene(s, "V_MA_ARTICULOS"))
     s = gUtiles().ReemplazaPalabra(s, QStringLiteral("V_MA_ARTICULOS"),
                                    QStringLiteral("VT_MA_ARTICULOS"));
-  // The condition goes at the very end, so a statement passed together with a Where must not
-  // already end in its own WHERE or ORDER BY. No row limit is added on this route.
-  if (!p.Where.trimmed().isEmpty()) {
-    QString w = p.Where;
-    if (!Contiene(w, "WHERE")) w = QStringLiteral(" WHERE ") + w;
-    s += w;
-  }
+  // No row limit is added on this route.
+  if (!p.Where.trimmed().isEmpty()) s = AgregaCondicion(s, p.Where);
   return SentenciaConsulta{s, true};
 }
 
@@ -169,7 +220,7 @@
 }
 
 SentenciaConsulta ArmaSentencia(PedidoConsulta& p) {
-  p.Where = CondicionEntreParentesis(p.Where);
+  p.Where = CondicionEntreParentesis(SinWhere(p.Where));
   if (Contiene(p.sql, "SELECT")) return CaminoSentencia(p);
   if (p.usarMascaras && consultas::ExisteArchivo(p.rutaMascaras))
     if (std::optional<SentenciaConsulta> s = CaminoMascara(p)) return *s;
